Two SdlX11Connection objects that watch the same display get in each other's way. The second replaces the first, so the first never hears that the connection broke. If one stops while the connection stays open, the other is no longer told either. An owner that starts watching after the connection broke is not told at all, and the call may wait for ever on the dead display. Each owner still watching should be told once of a loss. A late one should be told during its watch call, without touching the display. A display being closed is still forgotten for all its owners.

The loss of the X connection is recorded per display, in a `Watched` entry that holds the display, a `broken` flag and one pair of pointers, `lost` and `onLost`. That pair belongs to one `SdlX11Connection`. The entry therefore has room for a single owner, although nothing in the class says that a display may have only one. The owner matters a great deal here, because being told is how it learns to stop calling into a display that is unusable from then on.

The first consequence is in `watch`. When an entry for the display already exists, the function finds it and assigns `&m_lost` and `&m_onLost` over whatever was there. The earlier owner is neither asked nor informed. Its `m_display` is still set, so from its own side it is watching, but `connectionBroke` only reaches the pair that was written last.

The second consequence is in `stop`. With `closing` false it sets `lost` and `onLost` to null on the entry of its display, without checking that the pointers are its own. An owner that has been replaced can therefore silence the one that replaced it. Since the destructor also calls `stop(false)`, merely destroying an object is enough to do that.

Take two owners A and B on a display D. Under the present lines, `A.watch` creates the entry with A's pointers, and `B.watch` overwrites them with B's. If the connection breaks now, B's `m_lost` becomes true and its call runs, while A's `m_lost` stays false. If A calls `stop(false)` before the break instead, the pair is null when `connectionBroke` runs, and neither flag is set, although B never stopped.

The third case concerns time rather than number. A display whose owner has stopped without closing keeps its entry, so that a loss stays quiet. If the connection then breaks, `broken` becomes true and there is nobody to tell. An owner that calls `watch` afterwards is written into that entry, but `broken` is never looked at there. Its `m_lost` remains false for good, because the exit handler has already run.

That late `watch` is worse than a missed notice. It goes on to call `XSetIOErrorExitHandler`, and the comment beside that call says that the display's own lock is taken. The comment on `connectionBroke` says that the thread that met the error keeps this lock. From another thread, the late `watch` would therefore probably never return. The display has to be left alone once it is known to be broken.

I replace the single pair with a list of `Owner` values in each `Watched` entry. An `Owner` carries the same two pointers as before, and its `tell` sets the flag with `exchange` and runs the call only if the flag was false. This keeps the guarantee that an owner is told at most once, including one that was told, stopped and then watches the same broken display again.

With A and B on D, the entry now holds two owners, in the order in which they came. A break sets both flags and runs both calls, A's first. If A calls `stop(false)` before that, `remove` looks for the owner whose `lost` pointer is A's and erases only that one, so the break still reaches B. When no owner is left, the entry itself stays, and `ioErrorHandler` still returns null for D, which keeps the loss quiet as it is now.

For the late owner, `add` puts it in the list and checks `broken` under the same mutex that `markBroken` takes. There is no gap between the two: either the owner is in the list before the break is recorded, and `markBroken` tells it, or `broken` is already true and `add` tells it. In the second case `add` returns false, and `watch` skips `XSetIOErrorExitHandler`. `watch` still returns true, since the window does have an X11 display.

This means that the owner's call can now run inside `watch`, on the thread that called it. I therefore set `m_display` before `add`, so that a callback that asks for `fd()` finds the connection already in place. `SdlApplication` calls `m_x11.watch(window)` in two places and tests the result in one of them. It should still be checked that its callback tolerates running there, but it is already required neither to call into X nor to wait.

An alternative would be to refuse the second `watch` by returning false. That result already means that the window is not an X11 window, so a caller would draw the wrong conclusion, and the refused owner would still not learn of a loss. Another would be to call the owners after releasing the mutex. Then `stop` could return while the call of the same owner is about to run on another thread, possibly on a destroyed object. I keep the calls under the mutex, which rules that out.

Adding an owner, removing one and recording a break must now agree on the list and on `broken`, and I do not want each of them to handle the mutex at its own call site. I turn `Watchers` into a class whose functions take the mutex themselves, with the entries and the previous handlers private. `ioError` and `protocolError` then ask for the handler to pass an error on to. A null answer makes them return 0, which is also what they return today for a watched display and for a broken one respectively.

Closing stays as it is in effect. `stop(true)` calls `forget`, which drops the whole entry with all its owners, because SDL is closing the display for everyone and its address may later belong to another display. An owner that stops after that finds no entry, or an entry that does not contain its own pointer, and `remove` then does nothing. It can no longer clear a pair that belongs to somebody else.

A test should watch one display with two objects, break the connection and expect both calls exactly once. A second should stop the first object with `stop(false)` before the break and expect only the second one's call. A third should stop the only owner, break the connection, and then let a new object watch from another thread: `watch` must return true, the call must have run once by then, and `answers()` must return false.

@@ -20,30 +20,72 @@
 namespace
 {
 
+/** One that is told when a watched display breaks: the flag and the call of its SdlX11Connection. */
+struct Owner
+{
+	std::atomic<bool>* lost;
+	const std::function<void()>* onLost;
+
+	/** Tells the owner of the loss, unless it was told already. */
+	void tell() const
+	{
+		if (!lost->exchange(true))
+			(*onLost)();
+	}
+};
+
 /** A display whose loss is handled here. */
 struct Watched
 {
 	Display* display;
-	/** The watcher's flag and call; null once it stopped watching a connection that broke. */
-	std::atomic<bool>* lost;
-	const std::function<void()>* onLost;
+	/** Who is told of its loss, in the order they came; empty once all stopped watching. */
+	std::vector<Owner> owners;
 	/** The connection broke (its exit handler ran). */
 	bool broken;
 };
 
-struct Watchers
-{
-	std::mutex mutex;
-	std::vector<Watched> displays;
-	bool installed = false;
+/**
+ * The watched displays of the process, and the X library's handlers before
+ * ours. The public functions take the mutex themselves. Owners are told with
+ * it held: one that stopped watching is not called any more.
+ */
+class Watchers
+{
+public:
+	/** Installs the handlers for the process, once. */
+	void install();
+	/**
+	 * Adds owner to those told when display breaks. False when it broke
+	 * already: the owner is then told here, on the calling thread.
+	 */
+	bool add(Display* display, const Owner& owner);
+	/** Takes the owner with the flag lost out; display stays watched, and quiet on a loss. */
+	void remove(Display* display, const std::atomic<bool>* lost);
+	/** Forgets display with all its owners: it is being closed. */
+	void forget(Display* display);
+	/** Marks display broken for good and tells its owners. */
+	void markBroken(Display* display);
+	/** The handler to pass an I/O error of display on to; null when display is watched. */
+	XIOErrorHandler ioErrorHandler(Display* display);
+	/** The handler to pass a protocol error of display on to; null when display is watched and broke. */
+	XErrorHandler errorHandler(Display* display);
+
 	/** A watched connection broke: the process ends without the X library (endAtExit). */
 	std::atomic<bool> broke{false};
 	/** The process whose application starts: a connection that breaks ends it at once (0: none starts). */
 	std::atomic<pid_t> starting{0};
+
+private:
+	std::mutex m_mutex;
+	std::vector<Watched> m_displays;
+	bool m_installed = false;
 	/** The X library's I/O error handler before ours: the one of the displays not watched. */
-	XIOErrorHandler previous = nullptr;
+	XIOErrorHandler m_previous = nullptr;
 	/** Its protocol error handler before ours. */
-	XErrorHandler previousError = nullptr;
+	XErrorHandler m_previousError = nullptr;
+
+	/** The entry of display, null when it has none; the caller holds the mutex. */
+	Watched* find(Display* display);
 };
 
 /** Where a loss that this thread meets leaves its pump (SdlX11Connection::pumpCall); null outside one. */
@@ -56,13 +98,78 @@
 	return *w;
 }
 
-/** The entry of display; the caller holds the mutex. */
-Watched* watched(Watchers& w, Display* display)
-{
-	for (Watched& d : w.displays)
+Watched* Watchers::find(Display* display)
+{
+	for (Watched& d : m_displays)
 		if (d.display == display)
 			return &d;
 	return nullptr;
+}
+
+bool Watchers::add(Display* display, const Owner& owner)
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	Watched* d = find(display);
+	if (!d)
+	{
+		m_displays.push_back(Watched());
+		d = &m_displays.back();
+		d->display = display;
+		d->broken = false;
+	}
+	d->owners.push_back(owner);
+	// The exit handler ran before this owner came, and does not run again.
+	if (d->broken)
+		owner.tell();
+	return !d->broken;
+}
+
+void Watchers::remove(Display* display, const std::atomic<bool>* lost)
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	Watched* d = find(display);
+	if (!d)
+		return;
+	for (std::vector<Owner>::iterator o = d->owners.begin(); o != d->owners.end(); ++o)
+	{
+		if (o->lost != lost)
+			continue;
+		d->owners.erase(o);
+		break;
+	}
+}
+
+void Watchers::forget(Display* display)
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	const Watched* d = find(display);
+	if (d)
+		m_displays.erase(m_displays.begin() + (d - m_displays.data()));
+}
+
+void Watchers::markBroken(Display* display)
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	broke = true;
+	Watched* d = find(display);
+	if (!d)
+		return;
+	d->broken = true;
+	for (const Owner& owner : d->owners)
+		owner.tell();
+}
+
+XIOErrorHandler Watchers::ioErrorHandler(Display* display)
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	return find(display) ? nullptr : m_previous;
+}
+
+XErrorHandler Watchers::errorHandler(Display* display)
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	const Watched* d = find(display);
+	return d && d->broken ? nullptr : m_previousError;
 }
 
 /**
@@ -81,13 +188,7 @@
 		std::fflush(nullptr);
 		::_exit(SdlX11Connection::LOST_STATUS);
 	}
-	XIOErrorHandler previous;
-	{
-		std::lock_guard<std::mutex> lock(w.mutex);
-		if (watched(w, display))
-			return 0;
-		previous = w.previous;
-	}
+	XIOErrorHandler previous = w.ioErrorHandler(display);
 	return previous ? previous(display) : 0;
 }
 
@@ -102,15 +203,7 @@
  */
 int protocolError(Display* display, XErrorEvent* error)
 {
-	Watchers& w = watchers();
-	XErrorHandler previous;
-	{
-		std::lock_guard<std::mutex> lock(w.mutex);
-		const Watched* d = watched(w, display);
-		if (d && d->broken)
-			return 0;
-		previous = w.previousError;
-	}
+	XErrorHandler previous = watchers().errorHandler(display);
 	return previous ? previous(display, error) : 0;
 }
 
@@ -129,15 +222,15 @@
 	::_exit(status);
 }
 
-/** Installs the handlers for the process, once; the caller holds the mutex. */
-void install(Watchers& w)
-{
-	if (w.installed)
-		return;
-	w.previous = XSetIOErrorHandler(&ioError);
-	w.previousError = XSetErrorHandler(&protocolError);
+void Watchers::install()
+{
+	std::lock_guard<std::mutex> lock(m_mutex);
+	if (m_installed)
+		return;
+	m_previous = XSetIOErrorHandler(&ioError);
+	m_previousError = XSetErrorHandler(&protocolError);
 	::on_exit(&endAtExit, nullptr);
-	w.installed = true;
+	m_installed = true;
 }
 
 /**
@@ -146,23 +239,14 @@
  * the pump of the thread, see SdlX11Connection::pumpCall), and the
  * library leaves the display unusable: no call may touch it again. The
  * thread that met the error keeps the display's lock, so any other thread
- * that called would wait for ever: the owner learns of it here, on that
- * thread, while it holds the application's server lock, and lets no thread
+ * that called would wait for ever: the owners learn of it here, on that
+ * thread, while it holds the application's server lock, and let no thread
  * call again (SdlApplication); at exit the process ends before the libraries
  * call (endAtExit).
  */
 void connectionBroke(Display* display, void*)
 {
-	{
-		Watchers& w = watchers();
-		std::lock_guard<std::mutex> lock(w.mutex);
-		w.broke = true;
-		Watched* d = watched(w, display);
-		if (d)
-			d->broken = true;
-		if (d && d->lost && !d->lost->exchange(true))
-			(*d->onLost)();
-	}
+	watchers().markBroken(display);
 	// A pump of this thread goes no further. What the X library and SDL
 	// leave half done there is the display's, which nobody uses again.
 	if (std::jmp_buf* left = t_pumpLeft)
@@ -189,8 +273,7 @@
 void SdlX11Connection::beginStart()
 {
 	Watchers& w = watchers();
-	std::lock_guard<std::mutex> lock(w.mutex);
-	install(w);
+	w.install();
 	w.starting = ::getpid();
 }
 
@@ -207,24 +290,15 @@
 	::Window xWindow = 0;
 	if (!SdlX11Info::of(window, &display, &xWindow))
 		return false;
+	// Before the owner may be told: its call finds the connection in place.
+	m_display = display;
 	Watchers& w = watchers();
-	{
-		std::lock_guard<std::mutex> lock(w.mutex);
-		install(w);
-		Watched* d = watched(w, display);
-		if (!d)
-		{
-			w.displays.push_back(Watched());
-			d = &w.displays.back();
-			d->display = display;
-			d->broken = false;
-		}
-		d->lost = &m_lost;
-		d->onLost = &m_onLost;
-	}
-	// Outside the lock: the display's own lock is taken.
-	XSetIOErrorExitHandler(display, &connectionBroke, nullptr);
-	m_display = display;
+	w.install();
+	const Owner owner = {&m_lost, &m_onLost};
+	// Outside the mutex: the display's own lock is taken. On a connection that
+	// broke already that lock is never given back: no call is made there.
+	if (w.add(display, owner))
+		XSetIOErrorExitHandler(display, &connectionBroke, nullptr);
 	return true;
 }
 
@@ -287,23 +361,11 @@
 	endStart();
 	if (!m_display)
 		return;
-	Watchers& w = watchers();
-	std::lock_guard<std::mutex> lock(w.mutex);
-	for (std::vector<Watched>::iterator d = w.displays.begin(); d != w.displays.end(); ++d)
-	{
-		if (d->display != m_display)
-			continue;
-		if (closing)
-		{
-			w.displays.erase(d);
-		}
-		else
-		{
-			d->lost = nullptr;
-			d->onLost = nullptr;
-		}
-		break;
-	}
+	Display* display = static_cast<Display*>(m_display);
+	if (closing)
+		watchers().forget(display);
+	else
+		watchers().remove(display, &m_lost);
 	m_display = nullptr;
 }
 
